The rows of the service-test table are laid out once, for the width of the whole screen, when a cell is built. If the table gives a row another width, the title, the usage text and the result button stay where they were. In a narrower table the button can end up outside the row, and in a wider one it floats away from the right edge. Both kinds of row should fit their labels and button to the row's current width when they are laid out. Rows as wide as the screen should look as they do today.

A row's horizontal layout is decided exactly once at present. makeRowCell sets the cell's frame to Screen::main().bounds().size.width by kRowHeight, and addRowViews then reads cell.frame().size.width into w and computes three frames from it: both labels are w - 85 wide, and the button starts at w - 60. Nothing in the building code ties those frames to the cell's width afterwards, so they record the width of the screen and not the width of the row.

That is fine only while the table is exactly as wide as the screen. The cells are handed to a TableView, which lays out its own rows and probably sets each cell's frame to the table's width. Screen also has a setBounds, so the width can change after a cell has been built, and a table keeps cells for reuse across reloads. A cell can therefore easily have a width that its labels and button know nothing about.

Take a screen 390 points wide and a table 320 points wide. Under the present lines the labels are 305 wide and span 15 to 320, while the button spans 330 to 378. The whole button lies beyond the right edge of a 320-point row, so the test result cannot be seen inside it. With the new lines, a layout pass at width 320 makes the labels 235 wide, spanning 15 to 250, and puts the button at 260 to 308. Those are the positions that the existing comment gives for a width of 320.

The opposite case is milder but still wrong. If the row becomes 600 points wide after being built for 390, the button still ends at 378 and leaves 222 points empty to its right, while the labels keep wrapping or truncating at 305. After the change the labels are 515 wide and the button spans 540 to 588, with the usual 12 points at the right.

View already has a hook for this: layoutSubviews is virtual and is run by layoutIfNeeded. The natural place for an override would be the two cell classes, but that means declaring it in both of their headers. The layout belongs to the code that builds the rows, so I prefer to keep it here. A small class template, RowCell, derives from the cell class it is given, inherits its constructors and overrides layoutSubviews. makeRowCell creates a RowCell<Cell> and still returns std::shared_ptr<Cell>, so the builders use the result as before.

Autoresizing masks are the other obvious candidate: a flexible width for the labels and a flexible left margin for the button. They work from the difference between an old and a new parent size, so the result would depend on the size of the content view at the moment the labels and button are added, and on how it follows the cell later. Computing the frames from the row's width has no such history. The same width always gives the same positions, however many times the cell has been resized or reused.

To avoid having the same arithmetic in two places, I move it into layoutRowViews, which takes the RowViews and a width. addRowViews calls it with the cell's frame width, so a freshly built cell is fully placed even before any layout pass, and RowCell calls it with the width of its bounds. The horizontal numbers get names: kLabelLeft is 15, kLabelTrailing is 70, kButtonWidth is 48 and kButtonTrailing is 12. They add up to the old w - 85 and w - 60, so at 390 the labels are still 305 wide and the button still starts at 330.

The override finds the labels and the button through the cell's own titleLabel, descriptionLabel and resultButton. Both cell classes declare these three as weak pointers, so one template serves both. Since the pointers are weak, any of them can come back empty, for example when a cell is laid out before its builder has linked them, and layoutRowViews skips the ones that are missing. The content view owns the views, so in a finished cell all three are normally there.

Two widths need care. A table that has no size yet may give its rows a width of 0, which would put the button at -60. The override returns early when the width is 0 or less, and the row keeps its last usable layout. For a positive width below 85 the label width would turn negative, so it is clamped to 0 with std::max, which needs the algorithm header. I leave the button's position unclamped, because no sensible table is narrower than 60 points.

Vertical positions stay as they are: the title at 12, the description at 40 and the button at 36 with a height of 22. They are designed for the 94 points of kRowHeight, and making them depend on the height would change rows that have another height today. The strip along the left edge does not depend on the width at all, so it needs no new placement; only its comment now refers to kLabelLeft. The comment in styleResultButton about the radius of 11 must also name layoutRowViews, since the height of 22 now stands there.

One point remains to be checked. A cell that has already been laid out gets another pass only if setFrame marks it as needing layout, which it probably does when the size changes. A new View starts with needsLayout true, so the first pass after the table has sized a new cell does not depend on that.

A test should instantiate each of the two descriptions on a 390-point screen and first check that the button's frame is (330, 36, 48, 22). It should then set the cell's frame to a width of 320, call setNeedsLayout and layoutIfNeeded, and expect the button at x 260 and both labels 235 wide. Going back to 390 should restore the first frames, and a pass at width 0 should leave them alone. It is also worth asserting that className still returns the cell class's own name, because RowCell does not override it.

@@ -2,9 +2,12 @@
  * Builds and styles the two kinds of row in the service-test table in code.
  * registerTestTableCellDescriptions ties a builder to each cell identifier; a builder makes the
  * cell, lays out its labels and button and links them to the cell's members. Each awakeFromNib
- * gives the button its starting look, so it relies on the link being set by that time.
+ * gives the button its starting look, so it relies on the link being set by that time. The cells
+ * made here also place their labels and button at each layout pass, from the row's width then.
  */
 #include "app/screens/certification/DMTestCaseHeaderTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/screens/certification/DMTestStepTableViewCell.h"
 #include "platform/ui/Font.h"
@@ -17,7 +20,7 @@
 
 void styleResultButton(Button& button) {
     button.setBackgroundColor(Color::rgb(0.769, 0.769, 0.769));
-    // 11 is half the button's height of 22 in addRowViews, so its short ends are half circles.
+    // 11 is half the button's height of 22 in layoutRowViews, so its short ends are half circles.
     button.mutableLayer().cornerRadius = 11;
     button.setTitleColor(Color::whiteColor(), ControlState::Normal);
     button.setClipsToBounds(true);
@@ -43,29 +46,41 @@
 namespace {
 
 constexpr double kRowHeight = 94;
+// Horizontal measures of a row, in points. The trailing ones run from a view's right end to the
+// right edge of the row, so the labels leave room for the button.
+constexpr double kLabelLeft = 15;
+constexpr double kLabelTrailing = 70;
+constexpr double kButtonWidth = 48;
+constexpr double kButtonTrailing = 12;
 
 struct RowViews {
     std::shared_ptr<Label> title, description;
     std::shared_ptr<Button> button;
 };
 
-// Title and usage on the left, the round result button on the right.
+// Places the views for a row `w` points wide: title and usage on the left, the round result button
+// on the right. Views that are missing are skipped.
+void layoutRowViews(const RowViews& v, double w) {
+    // At a width of 320 the labels span 15 to 250 and the button 260 to 308, leaving 12 at the
+    // right; vertically the button runs from 36 to 58, centred on 47, half of the 94-point row.
+    const double labelWidth = std::max(0.0, w - (kLabelLeft + kLabelTrailing));
+    if (v.title) v.title->setFrame(Rect(kLabelLeft, 12, labelWidth, 24));
+    if (v.description) v.description->setFrame(Rect(kLabelLeft, 40, labelWidth, 44));
+    if (v.button) v.button->setFrame(Rect(w - (kButtonWidth + kButtonTrailing), 36, kButtonWidth, 22));
+}
+
+// Makes the labels and the button and adds them to the cell.
 RowViews addRowViews(TableViewCell& cell) {
-    // The cell needs its frame before this call. At a width of 320 the labels span 15 to 250 and
-    // the button 260 to 308, leaving 12 at the right; vertically the button runs from 36 to 58,
-    // centred on 47, half of the 94-point row.
-    const double w = cell.frame().size.width;
     RowViews v;
     v.title = std::make_shared<Label>();
-    v.title->setFrame(Rect(15, 12, w - 85, 24));
     v.title->setFont(Font::systemFont(17, FontWeight::Semibold));
     v.description = std::make_shared<Label>();
-    v.description->setFrame(Rect(15, 40, w - 85, 44));
     v.description->setNumberOfLines(2);
     v.description->setFont(Font::systemFont(13));
     v.description->setTextColor(Color::darkGrayColor());
     v.button = Button::withType(ButtonType::Custom);
-    v.button->setFrame(Rect(w - 60, 36, 48, 22));
+    // The cell needs its frame before this call, so that the row is placed before any layout pass.
+    layoutRowViews(v, cell.frame().size.width);
     auto content = cell.contentView();
     // The content view becomes the owner: the header cell's own links are weak and would be empty
     // once the builder returns.
@@ -75,9 +90,25 @@
     return v;
 }
 
+// A `Cell` that fits its labels and button to its own width: the table may be narrower or wider
+// than the screen the cell was built for.
+template <typename Cell>
+class RowCell : public Cell {
+public:
+    using Cell::Cell;
+
+    void layoutSubviews() override {
+        Cell::layoutSubviews();
+        const double w = this->bounds().size.width;
+        // A table without a size yet has nothing to fit to; the row keeps its last layout.
+        if (w <= 0) return;
+        layoutRowViews(RowViews{this->titleLabel.lock(), this->descriptionLabel.lock(), this->resultButton.lock()}, w);
+    }
+};
+
 template <typename Cell>
 std::shared_ptr<Cell> makeRowCell() {
-    auto cell = std::make_shared<Cell>(TableViewCellStyle::Default, Cell::cellIdentifier());
+    auto cell = std::make_shared<RowCell<Cell>>(TableViewCellStyle::Default, Cell::cellIdentifier());
     cell->setFrame(Rect(0, 0, Screen::main().bounds().size.width, kRowHeight));
     // The standard label and image view exist before anything reads the cell: a renderer that
     // asked for them later would add them to the content view while walking it.
@@ -100,7 +131,8 @@
     InterfaceDescription::registerNamed(DMTestStepTableViewCell::cellIdentifier(), [](const auto&) {
         auto cell = makeRowCell<DMTestStepTableViewCell>();
         auto v = addRowViews(*cell);
-        // A strip 4 points wide along the left edge, clear of the labels, which start at 15.
+        // A strip 4 points wide along the left edge, clear of the labels, which start at kLabelLeft.
+        // It doesn't depend on the row's width, so layout passes leave it alone.
         auto side = std::make_shared<View>(Rect(0, 0, 4, kRowHeight));
         cell->contentView()->addSubview(side);
         cell->titleLabel = v.title;
